The caption line, the totals and the "Generated on" line of the CSV listing go out unquoted. Captions can be replaced by the user, and the footer's date follows the regional date picture. A comma in any of these texts therefore splits it, and a comma in a column caption puts every later caption above the wrong column.

Each caption and the footer should read back as one cell with exactly its own text, including quotation marks and line breaks. Texts without such characters must keep today's unquoted form, and entry rows must not change.

The listing treats two groups of text differently. In an entry row, the directory and the name go through AppendCsvText, which quotes them and doubles any quotation mark inside. The captions in Begin and the sentence in End are appended to m_line with a plain +=. For those texts the commas around them are the only structure, so the line is correct only as long as the text itself holds no comma, quotation mark or line break.

Nothing guarantees that. TCaption is filled with defaults that caption.ini can replace key by key, so a user may write any wording there. The footer has the same weakness from another source: FormatDateTime with "ddddd" uses the short date picture of the regional settings, and that picture copies characters such as a comma into the result. A date picture that begins with the day name and a comma is quite ordinary.

Take the caption for Path set to "Path, relative" and the one for FileName set to "Name", with no optional columns. Today Begin writes Path, relative,Name, which a CSV reader takes as three fields, while every row below has two. The caption "Name" then stands above nothing and " relative" stands above the file names. With the new code the line is "Path, relative",Name, with the quotation marks in the file, and it has two fields like the rows.

The totals suffer in a similar way. With a TotalFileCount caption of "Files, all" and 12 files, the line is now Files, all,,12, so the number lands in the fourth field. A script that reads the third field finds it empty. Quoting the caption gives "Files, all",,12 and the number is back in the third field. For the footer, a picture of "ddd, d MMM yyyy" on 5 March 2024 gives "Tue, 5 Mar 2024", so the sentence breaks after "Tue". Afterwards the whole sentence is one quoted field.

The simplest remedy would be to quote every caption and the footer unconditionally, as the rows do. I do not want that, because it would alter the bytes of every listing, including the great majority whose captions are harmless. Scripts that compare the first lines literally, and probably some tests, rely on the bare form. So a label is quoted only when it holds a comma, a quotation mark, CR or LF. Any other label is appended exactly as it is now, and an empty caption still gives an empty cell.

For the quoted case there are two candidates in Escape.h, and AppendCsvQuoted is the right one. AppendCsvText also puts an apostrophe in front of a text that begins with characters such as "+" or "-", which is meant for values that come from the listed files. A caption is the listing's own wording, and the aim is that it reads back with exactly its own text. AppendCsvQuoted adds the outer quotation marks and doubles the inner ones, and nothing else.

Searching for these four characters byte by byte is safe under both code pages. All four lie below 0x40, and the trail byte of a double-byte CP932 character never does, so a Japanese caption cannot be quoted by accident because half of a character looks like a comma. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the question does not arise there.

Rather than repeating the check at each +=, I put the field rules into a small class, TCsvRecord, in the anonymous namespace. NextField writes the comma before every field except the first and returns the line, and AddLabel starts a field and decides about the quotes. Whether a field is the first is kept in a flag, not derived from the line being empty, because in Begin the line already holds the byte-order mark or earlier records. The same flag keeps the comma right after an empty first caption. The totals share a helper that adds the caption, the empty cell and the start of the value field.

Row uses the same class for its separators, although its output does not change. If only Begin used it, the caption line and the rows would still place their commas by separate means, and those are the two kinds of line that have to agree field by field. The calls to AppendCsvText stay, and so does the place of ApplySlashSeparators, which still sees only the directory and the name. An optional column whose value is missing still gives an empty cell, since NextField has already written the comma.

In End the sentence has to be complete before the decision about quotes can be made, so I build it in a local string and then add it as a single label. The leading empty line must stay outside the quotes, so m_line starts with the line break and the label follows. I keep the two calls to the clock, one for the date and one for the time, in the same order, because the existing comment states that on purpose and it has nothing to do with quoting.

One effect deserves mention. If someone has already put quotation marks around a caption in caption.ini to work around the comma, and the reader of that file keeps them, they will now appear in the cell as part of the text. I accept this: the same captions serve the HTML listing, where such marks would show as well, so they were never a sound workaround. The other case is a UTF-8 listing whose first caption needs quotes. The byte-order mark then stands directly before a quotation mark, which readers that strip the mark handle properly.

Tests should pin down both sides. With plain captions and a date picture of "yyyy/MM/dd", the header, rows and footer must be the same bytes as before. With a comma in a total's caption, in the Path caption and in an optional column's caption, each line must parse into the expected number of fields, and the total must be in the third one. A caption such as Size "net" must come out as "Size ""net""", and a caption with a line break must stay within one record. An empty Path caption must still leave a comma before the next caption, and a footer date with a comma must give a single field.

@@ -8,6 +8,9 @@
 #include "output/ValueText.h"
 #include "platform/CodePage.h"
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 
 namespace {
@@ -15,6 +18,46 @@
 // The columns whose values the program counted itself rather than read as text.
 bool IsNumberColumn(const TOptionalColumn& column) {
   return column.Kind == TColumnKind::PdfPageCount || column.Kind == TColumnKind::ExifNumber;
+}
+
+// Separates the fields of one record, which it appends to a line the writer owns.
+class TCsvRecord {
+public:
+  explicit TCsvRecord(std::string& line) : m_line(line) {}
+
+  // Starts the next field, behind a comma unless it is the first, and returns the line
+  // for its value. A field that gets no value is an empty cell.
+  std::string& NextField() {
+    if (m_started) {
+      m_line += ',';
+    }
+    m_started = true;
+    return m_line;
+  }
+
+  // A field with a text of the listing itself (a caption, the footer), quoted only when
+  // it holds a character that would break the field. Those characters all lie below
+  // 0x40, so none of them can be the trail byte of a CP932 character.
+  void AddLabel(std::string_view text) {
+    std::string& line = NextField();
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+      line += text;
+    } else {
+      AppendCsvQuoted(line, text);
+    }
+  }
+
+private:
+  std::string& m_line;
+  bool m_started = false;
+};
+
+// A totals line up to its value: the caption, an empty cell, the start of the third.
+void AppendTotalCaption(std::string& line, std::string_view caption) {
+  TCsvRecord record(line);
+  record.AddLabel(caption);
+  record.NextField();
+  record.NextField();
 }
 
 }  // namespace
@@ -31,24 +74,20 @@
     // own code page.
     m_line += "\xEF\xBB\xBF";
   }
-  m_line += captions.TotalFileSize;
-  m_line += ",,";
+  AppendTotalCaption(m_line, captions.TotalFileSize);
   AppendFileSizeText(m_line, lists.TotalSize, false, m_context.Options.FileSizeUnit, {});
   m_line += "\r\n";
-  m_line += captions.TotalFileCount;
-  m_line += ",,";
+  AppendTotalCaption(m_line, captions.TotalFileCount);
   AppendDecimal(m_line, static_cast<int64_t>(lists.FileList.Count()));
   m_line += "\r\n";
-  m_line += captions.TotalDirCount;
-  m_line += ",,";
+  AppendTotalCaption(m_line, captions.TotalDirCount);
   AppendDecimal(m_line, static_cast<int64_t>(lists.DirectoryList.Count()));
   m_line += "\r\n\r\n";
-  m_line += captions.Path;
-  m_line += ',';
-  m_line += captions.FileName;
+  TCsvRecord header(m_line);
+  header.AddLabel(captions.Path);
+  header.AddLabel(captions.FileName);
   for (const TOptionalColumn* column : m_columns) {
-    m_line += ',';
-    m_line += captions.*column->Caption;
+    header.AddLabel(captions.*column->Caption);
   }
   m_line += "\r\n";
   m_file.Write(m_line);
@@ -67,16 +106,17 @@
   // The facts are looked at only when aliases are on: most records have none to read.
   const bool showAlias = options.EnableAlias && !item.Facts().Alias.empty();
   m_line.clear();
+  TCsvRecord record(m_line);
   // An alias row always shows the relative directory, also with absolute paths.
-  AppendCsvText(m_line, options.PathMode == PathModeAbsolute && !showAlias ? parent : std::string_view(m_relativeParent));
-  m_line += ',';
-  AppendCsvText(m_line, showAlias ? std::string_view(item.Facts().Alias) : item.Name());
+  AppendCsvText(record.NextField(),
+                options.PathMode == PathModeAbsolute && !showAlias ? parent : std::string_view(m_relativeParent));
+  AppendCsvText(record.NextField(), showAlias ? std::string_view(item.Facts().Alias) : item.Name());
   if (options.SlashDelimiter) {
     ApplySlashSeparators(m_line, m_context.PathSeparator);
   }
 
   for (const TOptionalColumn* column : m_columns) {
-    m_line += ',';
+    record.NextField();
     if (column->Kind == TColumnKind::Size) {
       m_line += '"';
       if (item.IsDirectory) {
@@ -101,13 +141,17 @@
 
 void TCsvWriter::End() {
   const TRegionalSettings& regional = m_context.Regional;
-  m_line = "\r\nGenerated on ";
+  std::string text = "Generated on ";
   // The clock is read once for the date and once for the time.
-  m_line += FormatDateTime("ddddd", m_context.Clock(), regional);
-  m_line += " at ";
-  m_line += FormatDateTime("tt", m_context.Clock(), regional);
-  m_line += " by ";
-  m_line += ProductVersionText;
+  text += FormatDateTime("ddddd", m_context.Clock(), regional);
+  text += " at ";
+  text += FormatDateTime("tt", m_context.Clock(), regional);
+  text += " by ";
+  text += ProductVersionText;
+  // The date picture may hold a comma, so the sentence is added as one field.
+  m_line = "\r\n";
+  TCsvRecord footer(m_line);
+  footer.AddLabel(text);
   m_line += "\r\n\r\n";
   m_file.Write(m_line);
 }
